Starting a handshake assumes that the crypto provider can always produce an X25519 key share. With a provider that refuses X25519, for instance a libcrypto restricted to the NIST curves, `start()` aborts the whole process. We want the first ClientHello to carry a share for another group that the client offers when X25519 cannot be had. If no offered group works, `start()` should report an ordinary failure carrying the provider's text, with nothing to send. Where X25519 is available, the first flight must stay exactly as it is today.

At present `start()` fills the client random and the session id, then asks the provider for exactly one group, `NamedGroup::X25519`. If that call fails, the next statement is `std::abort()`, justified by the comment that every provider has X25519. So a library that otherwise reports failures as values ends the process of whoever called it, before a single byte has been sent.

The comment states an assumption that the provider interface does not promise. `generateKeyShare` returns a `Result`, and `crypto.h` even names a common failure text for it, `kUnsupportedKeyShareGroup`. The same header lists x25519 beside secp256r1, secp384r1 and secp521r1 as the groups a `KeyShare` can stand for. A libcrypto configured to allow only the NIST curves is a believable case in which the first group is refused and the others work.

Turning the abort into a failed `Step` would already be an improvement, but it would still leave such a client unable to connect anywhere. TLS does not require the first share to be X25519. In TLS 1.3, secp256r1 is the group that implementations must support, while X25519 is only recommended. Trying the next group therefore gives a usable handshake where a bare error would not.

The order goes into one constant, `kShareGroups`: X25519, then secp256r1, secp384r1 and secp521r1. X25519 stays first, so a provider that has it gets the same single call as before. The NIST curves follow by size, because their uncompressed public values grow from 65 to 97 to 133 bytes, and secp256r1 is also the one a server is most likely to accept directly.

The loop over that list lives in a new `State` method, `offerShare()`. It stores the first share that the provider makes in `keyShare` and returns. Before asking, it checks `offersGroup`, because RFC 8446 requires each share to belong to a group that the same ClientHello lists. Without that check, a later change to the offered groups could silently make this list produce an invalid hello.

I fall back on any failure, not just on the unsupported-group text. Comparing message strings to decide control flow would be fragile, and a provider that fails on X25519 for some other reason may still manage secp256r1. The cost of a wrong guess is at most three further calls to `generateKeyShare`, all made before anything is sent, so there is no peer waiting on the result.

When every attempt fails, one of several errors has to be reported. I keep the first, because X25519 is the preferred group and the others only stand in for it. Its text and kind pass through untouched. If `offersGroup` accepted none of the listed groups there would be no provider error to return, so that case yields `localError(InternalError)` instead of a success with a null `keyShare`.

`start()` then has two ways to fail, the share and the ClientHello that outgrows a length field, and both need the same handling: set `failed`, set `Status::Failed`, and force the code to `kNoAlert` since no peer has heard from us. Rather than write that block twice, I move the fallible steps into `firstFlight()`, which returns a `Result<Buffer>`. `start()` is left to translate that result into a `Step`.

The order inside `firstFlight()` matters. The client random is drawn first, then the session id, then the share, as now. The provider comment in `crypto.h` says that a fuzzer supplies its own provider to make a handshake repeatable, so a different order of draws could change its recorded behaviour. The transcript still begins as the unsealed ClientHello, and the sealed record is still what goes into `step.send`.

Take a provider that refuses 0x001D and accepts 0x0017. Under the present lines, the X25519 call returns an error and the process aborts. Under the new lines, `offerShare()` records that error, moves on to secp256r1, stores its share and returns success. `start()` then returns `Status::NeedMore` with a sealed ClientHello, provided that the client lists secp256r1 among its offered groups, which it probably does.

Now take a provider that refuses every group with "tls: unsupported key share group". Today that also aborts. With the change, `start()` returns `Status::Failed`, an empty `send`, that exact message, and `kNoAlert` as the code. The caller in `client.cpp` already receives a `Step` from `start()`, and a failed one is already possible for an overlong server name, so it probably needs nothing new; that is worth confirming.

The later handshake has to cope with a first share that is not X25519. A HelloRetryRequest can already replace `keyShare` with one for another group, as the comment on that member says, so the checks on the server's reply presumably ask the share for its group instead of assuming one. I still have to check that, along with the place where the ClientHello takes its group and public value.

One limit remains. The list of supported groups in the ClientHello is probably fixed by the extension table, so it may still name X25519 even when the provider cannot make it. A server that insists on X25519 would then end in a failed handshake. That is an ordinary error, not an abort, and narrowing the list would need an interface outside this code, so I leave it. The header comment on `start()` mentions only the length failure and could later name this one too.

A test should wrap the system provider and refuse chosen groups. With X25519 refused, it should check that `start()` returns `Status::NeedMore` and that the hello carries a secp256r1 share, ideally continuing to a completed TLS 1.3 handshake. With all groups refused, it should pin the failed status, the empty `send`, the first group's text and `kNoAlert`. With nothing refused, it should count a single `generateKeyShare` call, for X25519, which protects the existing first flight.

@@ -1,6 +1,7 @@
 /*
  * Drives the client side of a TLS handshake as a state machine that never touches a socket.
- * start() seals a ClientHello offering an X25519 share. Each feed() appends received bytes, splits
+ * start() seals a ClientHello offering one key share, for X25519 or, when the provider cannot make
+ * that one, for the next group it can. Each feed() appends received bytes, splits
  * them into records, decrypts them once inbound protection is on, and reassembles handshake
  * messages for dispatch. Until a ServerHello is accepted, State itself checks it (version,
  * downgrade sentinel, suite, session id echo) or answers a HelloRetryRequest; after that, the
@@ -36,6 +37,16 @@
 // A header announcing a longer message fails the handshake as soon as its four header bytes are
 // read, before any of the body is buffered.
 constexpr std::size_t kMaxHandshake = 65536;
+
+// The groups tried for the share of the first ClientHello, in order of preference. X25519 is used
+// wherever the provider has it; a libcrypto restricted to the NIST curves refuses it, and the
+// smallest of those curves that works takes its place.
+constexpr NamedGroup kShareGroups[] = {
+    NamedGroup::X25519,
+    NamedGroup::Secp256r1,
+    NamedGroup::Secp384r1,
+    NamedGroup::Secp521r1,
+};
 
 // RFC 8446 section 4.1.3
 const std::uint8_t kDowngrade12[8] = {'D', 'O', 'W', 'N', 'G', 'R', 'D', 1};
@@ -61,8 +72,8 @@
     // Until ServerHello: what the ClientHello offered, and what a
     // HelloRetryRequest changed.
     std::array<std::uint8_t, 32> sessionId{};
-    // The share the latest ClientHello offered; a HelloRetryRequest naming another group replaces
-    // it.
+    // The share the latest ClientHello offered. offerShare picks the first one from kShareGroups; a
+    // HelloRetryRequest naming another group replaces it.
     std::unique_ptr<crypto::KeyShare> keyShare;
     // Empty unless a HelloRetryRequest carried one; it is echoed in the second ClientHello.
     Buffer cookie;
@@ -79,6 +90,11 @@
     Buffer inbuf;  // undecoded record bytes
     Buffer hsbuf;  // handshake bytes not yet forming a whole message
 
+    // The sealed first ClientHello, which also starts the transcript. Fails
+    // when no share can be made or the ClientHello cannot be written.
+    Result<Buffer> firstFlight();
+    // Sets keyShare for the first ClientHello.
+    Result<void> offerShare();
     // Nothing when a length outgrows its field (a very long server name
     // or cookie).
     std::optional<Buffer> clientHello() const;
@@ -93,8 +109,39 @@
     Result<void> helloRetry(Reader exts, const Message& m, Buffer& send);
 };
 
+// The provider is asked for the client random, the session id and the share in this order, which a
+// provider that replays a fixed sequence relies on.
+Result<Buffer> Engine::State::firstFlight() {
+    ctx.provider.randomBytes(ctx.clientRandom);
+    ctx.provider.randomBytes(sessionId);
+    TRY(offerShare());
+    auto hello = clientHello();
+    if (!hello) return localError(InternalError);
+    ctx.transcript = *hello;
+    return ctx.out.seal(type(ContentType::Handshake), *hello);
+}
+
+// Takes the first group of kShareGroups that the provider can make a share for. When none works,
+// the first failure is returned, since the later groups only stand in for the preferred one.
+Result<void> Engine::State::offerShare() {
+    std::optional<Error> firstFailure;
+    for (const NamedGroup named : kShareGroups) {
+        const std::uint16_t group = raw(named);
+        // RFC 8446 section 4.2.8: a share must be for a group the same ClientHello lists.
+        if (!offersGroup(group)) continue;
+        auto ks = ctx.provider.generateKeyShare(group);
+        if (ks) {
+            keyShare = std::move(*ks);
+            return {};
+        }
+        if (!firstFailure) firstFailure = std::move(ks.error());
+    }
+    if (!firstFailure) return localError(InternalError);
+    return std::unexpected(std::move(*firstFailure));
+}
+
 // Builds from the current sessionId, cookie and keyShare, so the retried ClientHello differs from
-// the first only in cookie and share. keyShare must already be set, as start() does.
+// the first only in cookie and share. keyShare must already be set, as offerShare() does.
 std::optional<Buffer> Engine::State::clientHello() const {
     HelloParams p;
     p.random = ctx.clientRandom;
@@ -386,23 +433,17 @@
 // Call once, before feed. The transcript starts as the unsealed ClientHello.
 Step Engine::start() {
     Step step;
-    s_->ctx.provider.randomBytes(s_->ctx.clientRandom);
-    s_->ctx.provider.randomBytes(s_->sessionId);
-    auto ks = s_->ctx.provider.generateKeyShare(raw(NamedGroup::X25519));
-    if (!ks) std::abort();  // every provider has X25519
-    s_->keyShare = std::move(*ks);
-    auto hello = s_->clientHello();
-    if (!hello) {
+    auto flight = s_->firstFlight();
+    if (!flight) {
         s_->failed = true;
         step.status = Status::Failed;
-        // The code is forced to kNoAlert so that the caller sends nothing.
-        step.error = localError(InternalError).error();
-        // Nothing has gone out, so there is no one to send an alert to.
+        step.error = std::move(flight.error());
+        // Nothing has gone out, so there is no one to send an alert to, whatever code the failure
+        // came with.
         step.error.code = kNoAlert;
         return step;
     }
-    s_->ctx.transcript = *hello;
-    step.send = s_->ctx.out.seal(type(ContentType::Handshake), *hello);
+    step.send = std::move(*flight);
     return step;
 }
 
